The connection failure tests can make connections fail, but the fixture offers no way to end the failure inside a test. Setup for the next case and the checks therefore run while nothrow allocations still return null, and no test shows that an operation works again after a failed connection. Nor does a test confirm directly that a connection was refused, rather than the ECU staying silent. Please let a test end the failure and confirm that it struck, use both in the existing tests, and cover recovery for showing the ECU information and for entering boot mode.

The replaced nothrow `operator new` returns null whenever `g_allocationsBeforeFailure` is 0, and the counter stays at 0 once it gets there. The fixture can arm it through `FailConnectionsAfter`, but the only place that puts it back to -1 is `TearDown`. From the moment a test arms the failure until its body ends, every nothrow allocation in the program is therefore subject to it, whoever makes it.

That sits badly with the way the failure is meant to be used, which is right around the operation under test. In the test that runs several operations as cases, each case calls `FailConnectionsAfter(0)` just before its operation and nothing disarms it afterwards. The next case attaches its ECU and types its input while the counter is still 0. The checks after each operation run in the same state. If any of that code came to use nothrow new, it would get null and the test would break for a reason unrelated to connections.

The second gap is recovery. A failed connection should leave the program in a state where the same operation works once a port object can be made again. With no way to end the failure, a test can observe only the failing half. If a failure path left something half set up, these tests would not notice it.

The third gap is evidence. `ConnectPort` is true even when the port does not open, and such a port then never answers. So an ending such as "Error: No response from ECU" fits a silent line as well as a refused allocation. `ProgramBoardInfoEndsAtTheModeQuery` compares exactly that ending, so on its own it does not establish which of the two it met. A test about failed connections should say outright that an allocation was refused.

I give the fixture two small members. `AllowConnections` sets the counter back to -1, and `TearDown` calls it too, so there is one way to end the failure. `ConnectionFailed` reports a new flag, `g_allocationFailed`, which the replaced operator sets when it returns null. `FailConnectionsAfter` clears that flag when it arms the counter. `AllowConnections` leaves the flag alone, because a test wants to disarm first and ask afterwards.

The obvious alternative is a second argument to `FailConnectionsAfter` giving the number of failures before allocations work again. I decide against it because it would tie each test to how many nothrow allocations an operation attempts after the first refusal. The operator cannot tell those of `ConnectPort` from others, so an automatic recovery could come in the middle of an operation. An explicit call places the end of the failure where the reader of the test sees it. For the same reason I keep a flag rather than an exact count: at least one refusal is what a failed connection implies, and more than that would be a guess.

Take `FailConnectionsAfter(0)` in the test with several cases. Today the operation's allocation returns null, the counter is still 0 afterwards, and the next case begins with it at 0. With the change the same allocation returns null and sets the flag. The counter is then back at -1 before the output is compared, `ConnectionFailed()` is true, and the next case begins with allocations working. The operation itself meets the same failure in both versions.

Now take `FailConnectionsAfter(1)` in `ReconnectingAfterFw2`. The first allocation takes the counter from 1 to 0 and succeeds, and the second returns null. That holds before and after the change. What is new is that the test can state the consequence: the flag is set, COM3 was opened once, and no connection is left. The power-cycle test has the same shape and gets the same three checks. They follow from the single permitted allocation and from the rule that `ConnectPort` is false only when no port object could be made.

For `ProgramBoardInfoEndsAtTheModeQuery` nothing can be opened at all, so I expect zero opens of COM3 and no frames taken by the ECU. Together with the flag this separates the refused connection from an ECU that was reached and kept silent. The comparison of the ending stays as it is.

The first recovery test uses `ShowEcuInfo`. It fails with the counter at 0 and opens nothing, then connections are allowed and the same call must return true. I clear the recorded output in between, so that the search for `DefaultDisplay()` covers only the second call. I look for that block inside the output instead of comparing the whole text, since the wording around it is not the concern here. This operation leaves the connection open, so one open and a connected port are the right end state.

The second recovery test uses `EnterBootMode`, which ends with the connection closed and so checks the opposite end state. After the refused attempt the ECU must have taken no frame. After the second attempt the first frame must be "FW2" and the ECU's power-up code must be the boot code. I check only the first frame, because the exchange that probably follows the reconnection is not what this test is about. Operations that need typed answers stay out of the recovery tests: running them twice would add questions of scripted input that have nothing to do with connections.

The comments have to follow. The one at the top says that the rest of the allocations fail, and the one in the operator says that the counter stays at 0 and all later calls return null. Both now hold only until connections are allowed again, so I qualify them. The flag is global like the counter, but a stale value cannot mislead a test that arms the failure first, because arming clears it. All of this stays inside the test program, so no procedure changes its behaviour.

@@ -1,6 +1,7 @@
 // ConnectPort fails only when no port object can be made. This test program
 // replaces the allocation ConnectPort makes it with, so that the fixture can
-// let a given number of them succeed and fail the rest.
+// let a given number of them succeed and fail the rest, until it allows them
+// again.
 #include <new>
 
 #include "tests/procedures/procedure_test.h"
@@ -11,14 +12,20 @@
 // fixture object, so a value left set would carry into the next test.
 int g_allocationsBeforeFailure = -1;  // -1: none fails
 
+// Set when a nothrow allocation got null; cleared when the failure is armed.
+bool g_allocationFailed = false;
+
 }  // namespace
 
 // Replaces nothrow new for the whole program, so while the counter is 0 every nothrow allocation
 // gets null, not just ConnectPort's. Arm it only right before the operation under test.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (g_allocationsBeforeFailure == 0) return nullptr;
-  // Stops at 0 and stays there: after FailConnectionsAfter(1) the first call takes 1 to 0 and
-  // succeeds, the second and all later ones return null.
+  if (g_allocationsBeforeFailure == 0) {
+    g_allocationFailed = true;
+    return nullptr;
+  }
+  // Stops at 0 and stays there until it is set anew: after FailConnectionsAfter(1) the first call
+  // takes 1 to 0 and succeeds, the second and all later ones return null until AllowConnections().
   if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
   try {
     // The throwing form reports exhaustion by an exception, which must not leave this noexcept
@@ -33,12 +40,20 @@
 
 class ConnectionFailureTest : public ProcedureTest {
  protected:
-  // The first `successes` connections are made, every later one fails.
-  void FailConnectionsAfter(int successes) { g_allocationsBeforeFailure = successes; }
+  // The first `successes` connections are made, every later one fails until AllowConnections().
+  void FailConnectionsAfter(int successes) {
+    g_allocationsBeforeFailure = successes;
+    g_allocationFailed = false;
+  }
+  // Ends the failure. Called right after the operation under test, so that the checks and the
+  // setup of a next case do not meet it.
+  void AllowConnections() { g_allocationsBeforeFailure = -1; }
+  // Whether the failure has struck since it was last armed; AllowConnections() keeps the answer.
+  bool ConnectionFailed() const { return g_allocationFailed; }
   void TearDown() override {
     // Reset before the base class cleans up, so that nothing after the test body meets a failing
     // allocation.
-    g_allocationsBeforeFailure = -1;
+    AllowConnections();
     ProcedureTest::TearDown();
   }
 };
@@ -73,6 +88,8 @@
     local.Type(c.typed);
     FailConnectionsAfter(0);
     EXPECT_FALSE(c.operation(portName)) << c.name;
+    AllowConnections();
+    EXPECT_TRUE(ConnectionFailed()) << c.name;
     const std::string output = local.Marked();
     // Only the start is compared, as some operations print more after it; the end of
     // ProgramBoardInfo's output has its own test below.
@@ -88,6 +105,11 @@
   platform.Type("1\n2\n3\n");
   FailConnectionsAfter(0);
   EXPECT_FALSE(ProgramBoardInfo(portName));
+  AllowConnections();
+  // A silent ECU would end the same way; here it was never reached.
+  EXPECT_TRUE(ConnectionFailed());
+  EXPECT_EQ(driver.Opens("COM3"), 0);
+  EXPECT_TRUE(Frames().empty());
   const std::string output = platform.Output();
   const std::string ending = "Programming board info\n\nError: No response from ECU\n";
   EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
@@ -100,6 +122,10 @@
   FailConnectionsAfter(1);
   platform.Type("k");
   EXPECT_FALSE(EnterBootMode(portName));
+  AllowConnections();
+  EXPECT_TRUE(ConnectionFailed());
+  EXPECT_EQ(driver.Opens("COM3"), 1);
+  EXPECT_FALSE(PortConnected());
   EXPECT_EQ(platform.Output(), "\n Press key to exit\n");
   EXPECT_EQ(platform.KeysRead(), 1);
   EXPECT_EQ(Frames(), std::vector<std::string>{"FW2"});
@@ -112,8 +138,44 @@
   FailConnectionsAfter(1);
   platform.Type("k");
   EXPECT_FALSE(BootNewFirmware(portName));
+  AllowConnections();
+  EXPECT_TRUE(ConnectionFailed());
+  EXPECT_EQ(driver.Opens("COM3"), 1);
+  EXPECT_FALSE(PortConnected());
   EXPECT_EQ(platform.Output(), "\n PLEASE CYCLE POWER TO ECU i.e. switch ignition off and on\n\n Press key to exit\n");
   EXPECT_EQ(platform.KeysRead(), 1);
 }
 
+TEST_F(ConnectionFailureTest, ShowEcuInfoWorksOnceConnectionsAreMadeAgain) {
+  Ecu();
+  FailConnectionsAfter(0);
+  EXPECT_FALSE(ShowEcuInfo(portName));
+  AllowConnections();
+  EXPECT_TRUE(ConnectionFailed());
+  EXPECT_EQ(driver.Opens("COM3"), 0);
+
+  // Only the second call's output is searched.
+  platform.ClearOutput();
+  EXPECT_TRUE(ShowEcuInfo(portName));
+  EXPECT_NE(platform.Output().find(DefaultDisplay()), std::string::npos);
+  EXPECT_EQ(driver.Opens("COM3"), 1);
+  EXPECT_TRUE(PortConnected());
+}
+
+TEST_F(ConnectionFailureTest, EnterBootModeWorksOnceConnectionsAreMadeAgain) {
+  Ecu();
+  FailConnectionsAfter(0);
+  EXPECT_FALSE(EnterBootMode(portName));
+  AllowConnections();
+  EXPECT_TRUE(ConnectionFailed());
+  EXPECT_TRUE(Frames().empty());
+
+  EXPECT_TRUE(EnterBootMode(portName));
+  const std::vector<std::string> frames = Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front(), "FW2");
+  EXPECT_TRUE(ecu->State().powerUpCode == sim::CodeKind::kBoot);
+  EXPECT_FALSE(PortConnected());
+}
+
 }  // namespace
